The line window gives an operator no way to take a product's details out of the table. Selection is switched off there, so a whole row or the full table has to be retyped into a repair ticket or a spreadsheet. Please add a context menu to the table of ports. Over a row it should offer to copy that product's serial or the whole row, and anywhere in a table that has rows it should offer to copy all rows under their column names. Rows should paste into separate spreadsheet columns. What the window shows must stay the same.

The table is set up purely for looking at. The constructor gives it `NoEditTriggers` and `NoSelection`, so a user can neither open a cell to take its text nor mark a range of cells. Qt's item views do answer the standard copy shortcut, but that takes only the current cell, and with selection off it is hard to tell which cell that is. Nothing copies a row or the table, which is what someone needs when a product has to be written up or a batch recorded.

The text is already there in a usable form. `cells(port)` returns what a row says, one string per column: the progress cell reads as value and maximum, and the action cell as "Update" or "-". `shownPorts()` gives the ports from top to bottom. Both are public, so the copying can be built from them without reading the widgets a second time. What is missing is a way for the user to reach that text, and a format that survives pasting.

I considered turning selection on and copying the selected cells. That would change how the table looks and how it reacts to clicks, and the highlight would compete with the coloured state cells. It would also need code to turn a selection into text, and the progress column is a widget whose item holds no text. A context menu leaves the table as it is and names exactly what will be copied.

The class declaration has to stay as it is, so I keep the new code in the unnamed namespace as free functions and connect them from the constructor. One function turns a list of cells into a line, one builds the whole table from such lines, and one opens the menu. They need only the public methods of `LineWindow`, so no new member is required and no other file has to change.

For the format I choose tabs between columns and a newline between rows, because spreadsheets split pasted text that way. Commas would need quoting rules. The action column is left out, since "Update" or "-" describes a button and not the product. Copying all rows puts the column names first, so the constructor has to keep the header labels in a variable that serves both the header and the menu. The labels themselves and their order do not change.

Take a product on port 1-2 with serial AB12, state Ready, progress 0 of 100, firmware 1.0, no outcome yet and 12.3 seconds elapsed. Today a right click on that row does nothing. With the menu, copying the row gives 1-2, AB12, Ready, 0/100, 1.0, an empty field and 12.3 s, with a tab between each two of them. The empty outcome must remain as an empty field, so two tabs stand side by side there. If it were dropped, the elapsed time would land under the outcome's name.

The second example is a serial that contains a tab, say AB, a tab, then 12. The header for the device events says that a serial may hold any bytes, so this is a legitimate input. Joined as it stands, it would split into two columns and push every later value one column to the right. The function that builds a line therefore turns each whitespace character inside a cell into a plain space, and the field becomes AB 12. Copying only the serial skips this replacement, because one value has no columns to protect and the user expects it as the table shows it.

Rows can come and go while the menu is open, since a row shows only while its port holds a product or an update was asked for. If the text were looked up when the action is chosen, the port could be empty by then, or could hold a different product from the one under the pointer. I therefore build the texts when the menu opens and let each action hold its own copy. The cost is that the elapsed time is the one from the moment of the right click, which is acceptable and arguably what the user saw.

The menu also has to be opened without blocking. `exec` would run a nested event loop inside the handler, so I use `popup` and return at once. The menu is then a child of the window that nobody else owns, and without further care each right click would leave one behind until the window closes. `WA_DeleteOnClose` makes it delete itself once it is dismissed.

The handler has to find the row from a position. For scroll areas Qt reports the position of `customContextMenuRequested` in viewport coordinates, which is what `rowAt` expects and what `mapToGlobal` on the viewport needs. Using the height alone means that the progress bar and the button count as part of their row. Below the last row `rowAt` returns -1, so the port is empty, `cells` returns an empty list and only the entry for all rows is offered. With no rows at all no menu opens, because a lone line of column names is of no use. A product whose serial is not known yet gets a disabled serial entry instead of one that would clear the clipboard.

Existing behaviour should not move. The window's tests compare the results of `cells` and `shownPorts` directly, and both methods keep returning what they return now. The only touch there is a comment saying that the copy menu depends on those texts, so that whoever changes them later knows that pasted output changes with them.

A test can find the table as a child of the window, emit `customContextMenuRequested` with a point inside a row, and trigger the actions of the resulting `QMenu`. It should pin down the tab-separated row with its empty outcome field, the names line above all rows, the absence of the action column, and the space in place of a tab in a serial. It should also remove the row between opening the menu and triggering the action, and expect the original text on the clipboard. An empty table should produce no menu.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/qt/line_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,53 @@
     const QString after =
         row.after.empty() ? QStringLiteral("-") : QString::fromStdString(row.after);
     return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// One row's cells as a line with a tab between two columns, which a spreadsheet splits again when
+// it is pasted. The action cell is left out, since it only holds a button. Whitespace inside a
+// cell becomes a plain space, because a serial may hold a tab or a line end.
+QString TabbedLine(const QStringList& cells) {
+    QStringList fields;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c == LineWindow::Action) continue;
+        QString field = cells[c];
+        for (QChar& unit : field)
+            if (unit.isSpace()) unit = QChar::Space;
+        fields << field;
+    }
+    return fields.join('\t');
+}
+
+// The column names, then the shown rows from top to bottom.
+QString TabbedTable(const LineWindow& window, const QStringList& names) {
+    QStringList lines;
+    lines << TabbedLine(names);
+    const QStringList ports = window.shownPorts();
+    for (const QString& port : ports) lines << TabbedLine(window.cells(port));
+    return lines.join('\n');
+}
+
+// Opens the menu that copies from the table. Without a row for `port` it offers only the whole
+// table.
+void OpenCopyMenu(LineWindow* window, const QString& port, const QStringList& names,
+                  const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its text from the moment the menu opens, so it still copies the product
+    // that was pointed at when the row changes or goes away in the meantime.
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QStringList cells = window->cells(port);
+    if (!cells.isEmpty()) {
+        offer(LineWindow::tr("Copy &serial"), cells[LineWindow::Serial]);
+        offer(LineWindow::tr("Copy &row"), TabbedLine(cells));
+    }
+    offer(LineWindow::tr("Copy &all rows"), TabbedTable(*window, names));
+    menu->popup(where);
 }
 
 }  // namespace
@@ -76,8 +127,9 @@
       status_(new QLabel(this)),
       summary_(new QPlainTextEdit(this)) {
     setWindowTitle(tr("QuillPCISP line"));
-    table_->setHorizontalHeaderLabels({tr("Port"), tr("Serial"), tr("State"), tr("Progress"),
-                                       tr("Firmware"), tr("Outcome"), tr("Elapsed"), QString()});
+    const QStringList names = {tr("Port"),     tr("Serial"),  tr("State"),   tr("Progress"),
+                               tr("Firmware"), tr("Outcome"), tr("Elapsed"), QString()};
+    table_->setHorizontalHeaderLabels(names);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -108,6 +160,15 @@
     status_->setText(tr("Waiting for products..."));
 
     connect(updateAll_, &QPushButton::clicked, this, &LineWindow::updateAllRequested);
+    // The position comes in the viewport's coordinates, as rowAt takes it. Below the last row
+    // there is no port, and the menu then offers only the whole table.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, names](const QPoint& pos) {
+        if (table_->rowCount() == 0) return;
+        const int at = table_->rowAt(pos.y());
+        const QString port = at < 0 ? QString() : table_->item(at, Port)->text();
+        OpenCopyMenu(this, port, names, table_->viewport()->mapToGlobal(pos));
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(status_, 1);
     top->addWidget(updateAll_);
@@ -231,7 +292,8 @@
         if (c == Progress) {
             auto* bar = static_cast<QProgressBar*>(table_->cellWidget(at, c));
             // Cells are read back as text: the progress cell as "value/maximum", and the action
-            // cell as "Update" when its button is enabled or "-" otherwise.
+            // cell as "Update" when its button is enabled or "-" otherwise. The copy menu takes
+            // these texts too, without the action cell.
             texts << QString("%1/%2").arg(bar->value()).arg(bar->maximum());
         } else if (c == Action) {
             texts << (updateButton(port)->isEnabled() ? "Update" : "-");
